On the screen track map, a section that begins before the start/finish line and ends after it gets no coloured band in the lap comparisons. In the summary it gets neither band nor label, and the tables of the sections after it are replaced by a label count error. A speed trap lying across the line has its band reduced to the point where it starts. Such stretches should be coloured over their full length, with the label pointing at their real middle and every labelled section keeping its figures, because the line is where drivers look first.

A stretch is stored as an end distance and a length, so its start is computed and becomes negative when the stretch begins before the line. I take a lap of 2.5 miles, which is 4023 whole metres, and a section that ends at 300 m and is 0.25 miles long. Its start comes out at -102. That is a legitimate place on a circuit, 102 m before the line, but the present code treats it as an obstacle in two different ways.

In the lap comparison, the section bands are skipped outright by the test on Start < 0 || End < 0. The comment there admits it: the section gets no band although its label is still placed. The user therefore sees a label with figures whose leader line points at track in the plain colour.

Speed traps go through WrappedStretch instead, which adds a lap to the negative start and then raises End to it. For the example, -102 becomes 3921 and the end of 300 becomes 3921 as well. SectionPoints is then called with the same distance twice, so the band has no length. The midpoint computed from these values is also 3921, which is the beginning of the stretch and not its middle.

The summary has the worst consequence. Its section loop leaves a section with a negative start through continue, before any band or label. The later loop that draws the tables walks the full section list again and takes a label number for every selected section, including the one left out. From there on the numbers are probably one too high, Carries refuses the labels, and the caption reports that the label count does not match. One section across the line thus costs the following sections their figures.

The common cause is that no code can express a stretch lying on both sides of the line. I want one representation for it. The simplest is to leave the start negative when the end is at or after the line, and to let two small helpers interpret that: TrackPieces for painting and TrackPointAt for finding a point. CrossesLine states the condition once.

TrackPieces returns a single piece for an ordinary stretch, with the same two distances it was given. For a crossing stretch it returns the part from the wrapped start to the end of the lap, and the part from 0 to the end. The example yields 3921 to 4023 and 0 to 300. If a length exceeds the whole lap before the line, the wrapped start is still negative, so I hold it at 0.

Teaching SectionPoints to wrap negative distances would be the obvious alternative, and it would give one polyline. However, the printed map calls SectionPoints too, with distances of its own, and I do not want to change what that call collects. Splitting before the call leaves the function and its declaration alone. The joint at the line is then of the same sort as between one section that ends at the line and another that starts there.

TrackPointAt takes a distance, adds a lap when it is negative, and falls back to the last track point when the distance has no point. The fallback is what both MidPoint lambdas do today, in identical code, so they can share the helper. For the example the middle is -102 + 402 / 2, which is 99, so the leader line ends 99 m after the line instead of at 3921. A stretch from -300 to 100 has its middle at -100, which is 3923.

WrappedStretch still has a purpose for a stretch whose end is itself negative. With an end of -1 and the same length, the start is -403, which wraps to 3620, and the end is raised to 3620. A negative end carries no usable position; the summary even tries to rebuild it from the end line. I therefore keep that result exactly and return early only for the crossing case. Section bands in the comparison keep skipping negative ends as well.

In the comparison, a local Band lambda paints the pieces for both sections and traps. It keeps the order the present comment demands: first the points, then BandColor_, then FillPolyline. The summary already has a Band lambda that ends the label painter before FillPolyline paints and begins it again afterwards. There I put the loop over the pieces between P.end() and P.begin(), so the painter is released once per stretch and not once per piece.

For the tables, removing the skip on a negative start already brings the two loops into step for crossing sections. A section with a negative end is still left out of the first loop, though, and would shift the numbers in the same way. So I make the second loop walk Labelled, which today is only silenced with (void)Labelled at the end of the function. I still have to check that it receives exactly one entry per placed label. The tables then follow the labels by construction, and the Carries check remains as a safeguard.

Apart from the summary tables that come after a left-out section and get their figures back, what users notice is limited to these stretches: a full band, a leader line to the true middle, a default label place near that middle, and in the summary a label with its table where there was none. Labels whose place is already stored probably stay where they are, since only the default place is derived from the midpoint. A stretch with a start of 0 or more passes through TrackPieces unchanged.

A test should load a 2.5 mile track with a section ending at 300 m and 0.25 miles long. It should compare two laps and check the section colour at track points before and after the line, for instance near 3970 and near 150. The same two points should be checked for a trap with those distances. An ordinary section belongs in the test too, so that its band is seen to keep its extent.

For the summary, the test should put the crossing section ahead of another one in the list and check that the caption does not report a label count mismatch and that both sections have their rows. A second case needs a section whose end distance is negative, again ahead of an ordinary one. That section stays out of the current draw, while the one after it keeps its own figures. This second case pins the walk over Labelled, which the wrapping alone would not cover.

@@ -96,13 +96,42 @@
   Start = Trunc(static_cast<double>(End) - S.Length * kMetresPerMile);
 }
 
-// The same, with a start before the line moved a lap on and End raised to it.
+// A stretch that begins before the start/finish line and ends at or after it.
+bool CrossesLine(int64_t Start, int64_t End) { return Start < 0 && End >= 0; }
+
+// The same, with a stretch that lies wholly before the line moved a lap on and End raised to its
+// start. One that crosses the line keeps its negative start, which TrackPieces and TrackPointAt
+// turn into places on the track.
 void WrappedStretch(const TSectionData& S, int64_t& Start, int64_t& End) {
   Stretch(S, Start, End);
-  // On a lap of 4023 m a start at -102 becomes 3921, and an end of 300 is then raised to 3921 too.
-  // End - Start is therefore not negative, and the midpoint falls in the part before the line.
+  if (CrossesLine(Start, End)) return;
+  // On a lap of 4023 m a stretch from -403 to -1 becomes 3620 to 3620: a negative end is no usable
+  // place, so only the start counts.
   if (Start < 0) Start += LapMetres();
   if (Start > End) End = Start;
+}
+
+// A run of track in whole metres that does not pass the start/finish line.
+struct TTrackPiece {
+  int64_t Start = 0, End = 0;
+};
+
+// The pieces of track that the stretch from Start to End covers, in driving order: two for a
+// stretch that crosses the line, else the stretch itself.
+std::vector<TTrackPiece> TrackPieces(int64_t Start, int64_t End) {
+  if (!CrossesLine(Start, End)) return {TTrackPiece{Start, End}};
+  const int64_t Lap = LapMetres();
+  // On a lap of 4023 m the stretch from -102 to 300 gives 3921 to 4023 and 0 to 300. A start more
+  // than a lap before the line is held at 0.
+  return {TTrackPiece{std::max<int64_t>(0, Start + Lap), Lap}, TTrackPiece{0, End}};
+}
+
+// The track's point at a distance from the line. A negative distance lies before the line and is
+// counted back from the end of the lap; one without a point takes the last. Screen is not empty.
+TPoint TrackPointAt(const std::vector<TPoint>& Screen, int64_t Distance) {
+  if (Distance < 0) Distance += LapMetres();
+  const int64_t Last = static_cast<int64_t>(Screen.size()) - 1;
+  return Screen[static_cast<size_t>(InList(Distance, Screen.size()) ? Distance : Last)];
 }
 
 // Captions are set from this, and the summary tables later look for the same text on the label, so
@@ -563,6 +592,16 @@
   const TDeltaColors Delta = CurrentDeltaColors();
   const TTrackLayerOptions& O = R.LayerOptions;
   const TColor Track = R.Look.TrackColor;
+  // A stretch across the start/finish line is painted in two pieces, one on either side of it.
+  auto Band = [&](int64_t Start, int64_t End, TColor Color) {
+    for (const TTrackPiece& Piece : TrackPieces(Start, End)) {
+      if (!SectionPoints(Piece.Start, Piece.End)) continue;
+      // FillPolyline works on the renderer's own state, the points left by SectionPoints and this
+      // colour, so both must be set first.
+      R.BandColor_ = Color;
+      R.FillPolyline(R.Look.TrackWidth);
+    }
+  };
   // Section bands.
   for (const TSectionData& Entry : List) {
     if (!Selected(O, Entry.SectionType)) continue;
@@ -570,14 +609,10 @@
     if (!InList(i, Count)) continue;
     int64_t Start = 0, End = 0;
     Stretch(List[static_cast<size_t>(i)], Start, End);
-    // A stretch that begins before the line gets no band, though its label is still placed further
-    // down, where the wrapped start is used.
-    if (Start < 0 || End < 0) continue;
-    if (!SectionPoints(Start, End)) continue;
-    // FillPolyline works on the renderer's own state, the points left by SectionPoints and this
-    // colour, so both must be set first.
-    R.BandColor_ = SectionColor(A, B, D, static_cast<size_t>(i), Count, Track, Delta);
-    R.FillPolyline(R.Look.TrackWidth);
+    // A negative end is no usable place, so the section gets no band, though its label is still
+    // placed further down. A negative start alone means that the section crosses the line.
+    if (End < 0) continue;
+    Band(Start, End, SectionColor(A, B, D, static_cast<size_t>(i), Count, Track, Delta));
   }
   // Speed-trap bands.
   if (!O.HideSpeedTraps) {
@@ -587,9 +622,7 @@
       if (!InList(i, Count)) continue;
       int64_t Start = 0, End = 0;
       WrappedStretch(List[static_cast<size_t>(i)], Start, End);
-      if (!SectionPoints(Start, End)) continue;
-      R.BandColor_ = TrapColor(A, B, D, static_cast<size_t>(i), Track, Delta);
-      R.FillPolyline(R.Look.TrackWidth);
+      Band(Start, End, TrapColor(A, B, D, static_cast<size_t>(i), Track, Delta));
     }
   }
   // Labels.
@@ -602,9 +635,9 @@
   const std::vector<TPoint>& Screen = R.View.TrackScreenPoints;
   const int32_t W0 = R.Width_, H0 = R.Height_, X0 = R.OffsetX_, Y0 = R.OffsetY_;
   size_t n = 0;
-  auto MidPoint = [&](int64_t Mid) {
-    return Screen[static_cast<size_t>(InList(Mid, Screen.size()) ? Mid : static_cast<int64_t>(Screen.size()) - 1)];
-  };
+  // The middle of a stretch across the line may lie on either side of it: -102 to 300 has it at 99,
+  // -300 to 100 at -100.
+  auto MidPoint = [&](int64_t Mid) { return TrackPointAt(Screen, Mid); };
   // Fits the label into the image, moves its control there, then paints the leader line, the box
   // and the two text lines into the image at the same place. The control itself carries just the
   // name.
@@ -787,12 +820,15 @@
   P.setFont(R.Look.MapFont);
   // The bands paint the image with a painter of their own.
   auto Band = [&](int64_t Start, int64_t End, TColor Color) {
-    if (!SectionPoints(Start, End)) return;
     // The label painter has to let go of the image before FillPolyline paints on it. Beginning
     // again resets the painter, hence the font is set once more.
     P.end();
-    R.BandColor_ = Color;
-    R.FillPolyline(R.Look.TrackWidth);
+    // Two pieces for a stretch across the start/finish line, else one.
+    for (const TTrackPiece& Piece : TrackPieces(Start, End)) {
+      if (!SectionPoints(Piece.Start, Piece.End)) continue;
+      R.BandColor_ = Color;
+      R.FillPolyline(R.Look.TrackWidth);
+    }
     P.begin(R.Run_);
     P.setFont(R.Look.MapFont);
   };
@@ -813,9 +849,7 @@
     P.setPen(QPen(MapColor(R.Look.LabelColor), 1));
     P.drawLine(X1, Y1, MX, MY);
   };
-  auto MidPoint = [&](int64_t Mid) {
-    return Screen[static_cast<size_t>(InList(Mid, Screen.size()) ? Mid : static_cast<int64_t>(Screen.size()) - 1)];
-  };
+  auto MidPoint = [&](int64_t Mid) { return TrackPointAt(Screen, Mid); };
   auto DrawName = [&](const QLabel& Lb, TColor Color, TColor FontColor) {
     const QString T = Lb.text();
     const QRect Box(Lb.x() + X0, Lb.y() + Y0, M.horizontalAdvance(T) + 1, M.height());
@@ -844,7 +878,6 @@
       }
       continue;
     }
-    if (Start < 0) continue;
     const size_t si = static_cast<size_t>(i);
     TColor Color = Track;
     if (D.Sections.size() == Count)
@@ -940,13 +973,11 @@
     // left out and the caption says so, as they could land under another section's name.
     return Label < Labels.size() && Labels[Label] && Labels[Label]->text().toStdString() == LabelName(R, S);
   };
-  // Restarts the label count for the second pass over the list; Carries notices when the two
-  // passes are out of step.
+  // Restarts the label count and goes through the sections that were given a label, in the same
+  // order. A section left out above therefore takes no number here, and the tables of the sections
+  // after it stay with their own labels.
   n = 0;
-  for (const TSectionData& Entry : List) {
-    if (!Selected(O, Entry.SectionType)) continue;
-    const int32_t i = FindSection(Entry.Name);
-    if (!InList(i, Count) || Screen.empty()) continue;
+  for (const int32_t i : Labelled) {
     const size_t si = static_cast<size_t>(i);
     const size_t Label = n++;
     if (!Carries(Label, List[si])) {
@@ -1008,5 +1039,4 @@
       Row(Lb, k, RowColor(TrapDiffs[k], L[k], si), L[k].Driver, RankText(L[k], si), Value);
     }
   }
-  (void)Labelled;
-}
+}
